The test that closes the window in the last turn's count first plays nineteen ordinary turns. It counts each of their wins into the credit one unit at a time, although it checks nothing about those counts. This lead-up should be cheaper, so the test spends its work on the turn it examines. The last turn must still use the slow count, and every present check must stay.

ClosingInTheLastTurnsCountAsksNothingAndSavesNothing needs a game that stands one turn before its end. It gets there with a loop that calls test::playTurn with four picks, two hits and a bet of 5 until kTurnsPerGame - 1 turns are played. GameState starts with ScoreStyle::Slow, and nothing in the loop changes that, so each win goes into the credit one unit at a time. Each unit probably costs a pass of events and a refresh of the credit display. The test installs its closeWhen hook only after the loop, so nothing observes those passes.

The amount can be estimated. The same play over all twenty turns is known to take the credit from 30 to 730, which is 35 a turn. Nineteen turns therefore count about 665 single credits before the interesting draw begins. With ScoreStyle::Fast, each of those wins is paid at once, and the loop keeps only the work of the draws themselves. The saving is modest in absolute terms, but it removes the repeated part of the lead-up that has no bearing on the result.

I put the lead-up in a fixture method, playToTheLastTurn, which remembers the current score style, switches to Fast for the loop and then restores the remembered style. I considered setting state.turn directly to skip the draws altogether. That would leave the credit at 30, too little for the bet of 100, and windows and menus might disagree with the turn number. Playing real turns keeps the machine in a state that a player can reach. I write state.scoreStyle directly instead of clicking the menu item, because the style is only a means here and the click might bring a sound or depend on whether the menu is enabled. That the payment code reads this field on each win is my inference from its description in GameState, and it should be checked.

Restoring the style is the part that must not go wrong. The hook closes the window once the credit reaches before + 10. For example, if before is 695, the slow count reaches 705 and the close comes there. If Fast stayed on, the first payment could jump well past 705, or no pass of events might fall inside the count. I therefore assert that the style is Slow before the last draw, so that a mistake in the lead-up shows up as such and not as a puzzling credit.

The turn assertion stays as it is, because the number of turns played does not change. I also assert that the credit is at least 100 before the last bet, since the lead-up exists partly to earn that much. Both new assertions describe the setup. What the test demands of the close itself is untouched, and the hook still sees its first pass only in the last turn.

@@ -45,6 +45,19 @@
         };
     }
 
+    // Plays every turn but the last, each with two hits of four picks at a bet
+    // of 5. The wins go into the credit at once: the slow count would let events
+    // run for each credit won, turn after turn, before the draw a test is about.
+    // The score style is put back afterwards, so the last turn counts as it
+    // would have without this.
+    void playToTheLastTurn()
+    {
+        const ScoreStyle style = m.state.scoreStyle;
+        m.state.scoreStyle = ScoreStyle::Fast;
+        for (int turn = 1; turn < kTurnsPerGame; ++turn) test::playTurn(m, 4, 2, "5");
+        m.state.scoreStyle = style;
+    }
+
     void expectEndedCleanly()
     {
         EXPECT_TRUE(m.ended());
@@ -85,8 +98,12 @@
 // exit and save a high score. Closed, it does none of that.
 TEST_F(CloseMidHandler, ClosingInTheLastTurnsCountAsksNothingAndSavesNothing)
 {
-    for (int turn = 1; turn < kTurnsPerGame; ++turn) test::playTurn(m, 4, 2, "5");
+    playToTheLastTurn();
     ASSERT_EQ(m.state.turn, kTurnsPerGame - 1);
+    // The close comes partway through a win, which takes the slow count, and the
+    // bet takes a credit that covers it.
+    ASSERT_EQ(m.state.scoreStyle, ScoreStyle::Slow) << "the last turn would not count its win slowly";
+    ASSERT_GE(m.state.credit, 100) << "the turns before the last did not earn the last bet";
     test::pickNumbers(m, test::picksForHits(m, 4, 4));
     test::placeBet(m, "100");
     const double before = m.state.credit;
